Board.record explains its failures poorly. When `seconds` or `start` is refused, the ValueError states the rule but not the value that broke it. When there is no memory for the recorded bytes, the reservation failure reaches Python as a MemoryError that says nothing about the recording. A failure while the sound is being gathered throws a C++ exception through the C host library. Both ValueErrors should also show the refused value after their present text. Running out of memory for the recorded bytes, before or during the recording, should end it cleanly with a MemoryError naming the requested seconds.

Three of the ways Board.record can fail that depend on this code rather than on the chip are a bad argument, no memory for the reservation, and no memory while sound arrives. The two argument checks throw fixed texts, so a caller who computes `seconds` learns the rule but not what was passed. The two memory cases are worse, because `bytes.reserve` and `bytes.insert` can both throw `std::bad_alloc` and nothing here deals with it.

The insert is the serious case. `take` runs inside `morvel_zelp7x_host_record`, which is a C interface that expects a status back from its sound callback. An exception leaving `take` has to unwind through the library's frames, and C++ gives no guarantee for that when they are C. The process may terminate. If unwinding does work, it skips whatever the library does at the end of a recording. The host header says that a session in a call refuses other calls with `MORVEL_ZELP_ERROR_BUSY`, so a skipped ending could probably leave the board refusing everything afterwards.

The reservation makes that case rare, because it covers the requested duration plus one whole tank. It does not rule it out, since nothing in `take` limits the sound to the reserved size, and a vector that outgrows its reservation needs a second, larger block while the first is still held. The reservation itself is the likelier failure. For 3600 seconds of 16-bit audio it asks for 115,200,000 bytes plus the tank size in one block. `std::bad_alloc` can safely leave the lambda there, and pybind11 turns it into a MemoryError, but its text is only the C++ library's name for the exception.

The callback already has a way to stop: it stores the signal handler's exception in `raised`, returns `interrupted`, and `record` rethrows after `on_board`. I follow the same route for memory, with a flag in `recording_buffer` that is set where `std::bad_alloc` is caught. I prefer a flag to raising the Python error on the spot, because `take` runs without the interpreter lock except while it checks signals, and a flag needs neither the lock nor an allocation. Returning `MORVEL_ZELP_ERROR_FAIL` or a similar status instead would surface as a zelp7x.Error for the step "record", which would blame the board for a host problem.

The reservation should use the same flag, so that both memory failures give one message. When it fails, the lambda returns 0 before any recording starts, and `check` therefore stays quiet. After a failed insert the library hands back the callback's -1, so the lambda has to turn that into 0 as it already does for `raised`. `record` then sets the MemoryError with the interpreter lock held. The two flags cannot compete, because a failed insert returns before the signal check. A signal handler's exception is still thrown as before.

For the argument messages I keep the present wording as a prefix and append the value, so code that searches for the existing text still finds it. `py::repr` shows the value as Python writes it, which handles nan and infinity and puts quotes around a string. `start` goes through `system_text` first, since a `std::string` argument can also come from bytes that are not UTF-8, and a decoding error should not replace the intended ValueError.

With `seconds=4000`, the present message is "seconds must be more than 0 and at most 3600"; the new one ends in ", not 4000.0", because the argument is a double by then. With `start='oldest'`, the text "start must be 'newest' or 'unread'" gains ", not 'oldest'". If the reservation for `seconds=3600` fails, the caller gets a MemoryError reading "not enough memory to record 3600.0 seconds".

Tests should pin both ValueError texts, including nan for `seconds`, and check that accepted arguments still return the audio and the gap count. The memory path can be exercised in a child process with a limited address space: it should raise MemoryError with the requested seconds in the text, and a short recording on the same board should work afterwards. Reaching the insert failure that way is hard to arrange reliably, so that branch mostly needs careful reading.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "audio.h"
@@ -18,20 +19,42 @@
 // How often a recording looks for Ctrl-C; it holds the library lock throughout, since a call in
 // between would move the tank's read position under it.
 constexpr auto signal_check_interval = std::chrono::milliseconds(100);
-// What the sink answers once a signal handler raised; the recording then ends at once.
+// What the sink answers once a signal handler raised or memory ran out; the recording then ends
+// at once.
 constexpr int interrupted = -1;
+
+// A refused argument as Python writes it, for the messages.
+std::string shown(const py::object &value) {
+    return py::repr(value).cast<std::string>();
+}
 
 // Gathers the recording's bytes, and lets the interpreter run its signal handlers now and then.
 struct recording_buffer {
     std::vector<uint8_t> bytes;
     std::optional<py::error_already_set> raised;
+    // Kept for after the call: no exception may cross the host library, which is C.
+    bool out_of_memory = false;
     std::chrono::steady_clock::time_point next_check = std::chrono::steady_clock::now();
 
+    // Makes room for `size` bytes ahead; false, with out_of_memory set, when there is none.
+    bool reserve(size_t size) {
+        try {
+            bytes.reserve(size);
+        } catch (const std::bad_alloc &) {
+            out_of_memory = true;
+        }
+        return !out_of_memory;
+    }
     static int deliver(uint8_t *sound, size_t count, void *user) {
         return static_cast<recording_buffer *>(user)->take(sound, count);
     }
     int take(const uint8_t *sound, size_t count) {
-        bytes.insert(bytes.end(), sound, sound + count);
+        try {
+            bytes.insert(bytes.end(), sound, sound + count);
+        } catch (const std::bad_alloc &) {
+            out_of_memory = true;
+            return interrupted;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now < next_check) return 0;
         next_check = now + signal_check_interval;
@@ -46,10 +69,12 @@
 
 py::tuple Board::record(double seconds, const std::string &start) {
     if (!std::isfinite(seconds) || seconds <= 0 || seconds > max_seconds)
-        throw py::value_error("seconds must be more than 0 and at most 3600");
+        throw py::value_error("seconds must be more than 0 and at most 3600, not " +
+                              shown(py::float_(seconds)));
     int from = 0;
     if (morvel_zelp7x_host_record_start_named(start.c_str(), &from) != 0)
-        throw py::value_error("start must be 'newest' or 'unread'");
+        throw py::value_error("start must be 'newest' or 'unread', not " +
+                              shown(system_text(start)));
     const auto duration =
         std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
     recording_buffer buffer;
@@ -59,13 +84,20 @@
         uint32_t tank_size = 0;
         int st = morvel_zelp7x_host_tank(h, &bits, &tank_size);
         if (st != 0) return st;
-        buffer.bytes.reserve(
-            static_cast<size_t>(seconds * MORVEL_ZELP_AUDIO_SAMPLE_RATE) * (bits / 8) + tank_size);
+        const size_t expected =
+            static_cast<size_t>(seconds * MORVEL_ZELP_AUDIO_SAMPLE_RATE) * (bits / 8) + tank_size;
+        if (!buffer.reserve(expected)) return 0; // raised below, as MemoryError
         st = morvel_zelp7x_host_record(h, from, static_cast<uint32_t>(duration.count()),
                                        recording_buffer::deliver, &buffer, &totals);
-        return buffer.raised ? 0 : st;
+        return buffer.raised || buffer.out_of_memory ? 0 : st;
     });
     if (buffer.raised) throw std::move(*buffer.raised);
+    if (buffer.out_of_memory) {
+        const std::string text =
+            "not enough memory to record " + shown(py::float_(seconds)) + " seconds";
+        PyErr_SetString(PyExc_MemoryError, text.c_str());
+        throw py::error_already_set();
+    }
     const py::dtype type = tank_sample_type(bits);
     const size_t item = bits / 8;
     py::array samples(type, static_cast<py::ssize_t>(buffer.bytes.size() / item));
